The facts that tell the four cat characters apart are scattered. Letters, labels, asset folders and error wording each sit in a different place, several functions treat the first character as a special case, and the rule for an out-of-range pose is written twice. Changing a character means finding each of these by hand, and a missed one shows only at run time. State what differs between the characters once, together, and have the build reject a character whose description is incomplete. Paths, labels, letter lookup, fallbacks and error texts must all stay exactly as they are.

What makes character B different from character A is currently spread over five places. kLetters holds the letters and kLabels the settings' labels. catCharacterIndex repeats the letters as the literals "B", "C" and "D", and catPosePath decides the folder with a test for character 0. loadPose computes first from the same test and uses it to choose between two families of error text. None of these places refers to all the others.

The comment above kLetters already admits to part of the problem: it warns that the letters double as folder names, so changing a letter moves the place where its files are looked for. That is a coupling a reader has to remember. The opposite gap is worse, because changing a letter in kLetters does not change catCharacterIndex. The character would then report one letter and be found under another.

That mismatch would matter to callers. The gallery tool puts the result of catCharacterLetter into a canvas setting, and the visualizer turns that setting back into a number with catCharacterIndex. The round trip works today only because two separate lists happen to agree. I want it to hold because both functions read the same letter.

So I give each character one row with its letter, label, folder, error style and the text for a picture of the wrong size. I call the table kCharacters and keep it in the order of the character numbers. The folder becomes plain data: "dance-cat" for A, and "dance-cats/B", "dance-cats/C" and "dance-cats/D" for the others. The letter and the folder then no longer depend on each other, and the warning comment can go.

I considered keeping the parallel arrays and adding a kFolders array beside them. That would remove the branch in catPosePath, but a character would still be described in several lists that are matched only by position. A row keeps the values of one character next to each other. It also needs no change to the header, since all of this stays in the anonymous namespace.

The error texts need the most care, because the difference between A and the rest is not just a prefix. For A, a read error is returned as it came, a decode error reads "cat pose NAME: ERROR", and a wrong size reads "invalid canvas". For B to D, all three start with "cat PATH: ", and the wrong size reads "expected HD1024 canvas". The header documents these texts, so I treat them as fixed and only change where the choice is made.

I express the choice as errorStyle with two values, poseName and path, and I let a small helper, pictureError, build the text from the row. The read step still needs one branch of its own, since the poseName style passes the reader's error through untouched. I prefer that visible branch to a helper that sometimes ignores its own format. The missing-reader message has the same form for every character today, so it keeps using rel directly and does not go through the style.

A decode failure shows that the wording is preserved. Suppose decode fails with the text "bad data" on pose 0. For character 0 the present code gives "cat pose cat_idle: bad data", and for character 1 it gives "cat dance-cats/B/cat_idle.png: bad data". With the rows, pictureError picks "pose cat_idle" for the first and the path from catPosePath for the second, then puts "cat " in front and the error text behind. Both strings come out identical to today's.

Paths work out the same way. catPosePath(3, 2) now takes the branch for the other characters and joins "dance-cats/", "D", a slash and "cat_step_right.png". The new version joins the folder "dance-cats/D" of row 3, a slash, the pose name and ".png", which gives the same "dance-cats/D/cat_step_right.png". Character 7 falls back to row 0, so its path still starts with "dance-cat/".

For the lookup, catCharacterIndex keeps trimming and upper-casing its input and then compares it with the letter of each row. " c " becomes "C" and gives 2, as it does now. "A" now matches row 0 explicitly, where before it only fell through to the final return, and the result is 0 either way. An empty string or a longer text such as "BB" matches no row and also gives 0.

Because a row is now the whole description of a character, an incomplete row should not survive the build. The table has kCatCharacters elements, so raising that constant without adding a row would leave null pointers in the last element, and they would surface only when something read them. A constexpr check over the rows, used in a static_assert, turns that into a compile error. The same check requires a single letter from A to Z, because the lookup upper-cases its input and a lower-case letter in the table could never match.

The pose fallback has the same kind of duplication on a smaller scale. catPoseName writes it as a condition inside the index, and catPoseChain writes the inverted condition followed by an assignment. Both send a negative pose, or one of kCatPoses and above, to pose 0. I move the rule into clampPose beside clampCharacter, so a name and a chain cannot start to disagree about which pose an odd number means. A pose of 6 or of -1 still gives "cat_idle" and the idle chain.

The loading itself does not need to change. The order of read, decode, size check and premultiplication stays, and so do the limits passed to the reader and the decoder. The rows are compile-time constants that nobody writes to, so reading them from several threads needs no synchronisation. In catPoseChain only the fallback line changes, and the check for the ready state still comes before it.

Tests should pin down the behaviour that could slip while the branches move. For A and for one of the others, I would compare the full text of a read error, a decode error and a wrong-size error, using a fake source. I would also check that catCharacterIndex(catCharacterLetter(c)) returns c for all four characters, and that out-of-range characters and poses give the names and paths of character 0 and pose 0. The incomplete row needs no runtime test, because the static_assert stops the build.

@@ -4,6 +4,9 @@
  * publishes the state. catPoseChain expands a ready pose into its mipmaps under a flag of its own,
  * and catPreload runs both steps before it sets prepared. The release stores pair with the acquire
  * loads, so a thread that sees ready or prepared also sees the images written before it.
+ *
+ * What differs from one character to the next is stated in its row of kCharacters and nowhere
+ * else; the functions below look it up there.
  */
 #include "visualizer/visualizer_cat_characters.h"
 
@@ -15,11 +18,40 @@
 
 namespace {
 
-// The letters are also folder names in catPosePath, so changing one changes where its files are
-// looked for.
-constexpr const char* kLetters[kCatCharacters] = {"A", "B", "C", "D"};
-constexpr const char* kLabels[kCatCharacters] = {"A / Playful Beat", "B / Street Groove",
-                                                 "C / Fluffy Party", "D / Neon Future"};
+// How a character's load errors name the picture that failed.
+enum class errorStyle {
+  poseName,  // "cat pose NAME: ERROR"; a read error is passed on unchanged
+  path,      // "cat PATH: ERROR", for read errors too
+};
+
+// Everything that sets one character apart from the others.
+struct characterRow {
+  const char* letter;  // one upper-case letter, since catCharacterIndex compares in upper case
+  const char* label;
+  const char* folder;  // below the assets folder, without a slash at the end
+  errorStyle errors;
+  const char* wrongCanvas;  // the error for a picture that is not kCatCanvas square
+};
+
+// In the order of the character numbers. Row 0 also answers for unknown letters and numbers.
+constexpr characterRow kCharacters[kCatCharacters] = {
+    {"A", "A / Playful Beat", "dance-cat", errorStyle::poseName, "invalid canvas"},
+    {"B", "B / Street Groove", "dance-cats/B", errorStyle::path, "expected HD1024 canvas"},
+    {"C", "C / Fluffy Party", "dance-cats/C", errorStyle::path, "expected HD1024 canvas"},
+    {"D", "D / Neon Future", "dance-cats/D", errorStyle::path, "expected HD1024 canvas"},
+};
+
+// A row missing from the table would be all null pointers, and a letter outside A to Z could
+// never be looked up; both stop the build here.
+constexpr bool rowsComplete() {
+  for (const characterRow& row : kCharacters) {
+    if (!row.letter || !row.label || !row.folder || !row.wrongCanvas) return false;
+    if (row.letter[0] < 'A' || row.letter[0] > 'Z' || row.letter[1] != '\0') return false;
+  }
+  return true;
+}
+static_assert(rowsComplete(), "every cat character needs a complete row in kCharacters");
+
 constexpr const char* kPoses[kCatPoses] = {"cat_idle",     "cat_step_left", "cat_step_right",
                                            "cat_hands_up", "cat_jump",      "cat_break"};
 // A pose file is a few hundred kilobytes; anything far larger is not one.
@@ -31,6 +63,15 @@
 // Out of range falls back to character 0, not to the nearest: 7 gives 0, not 3.
 int clampCharacter(int c) {
   return c >= 0 && c < kCatCharacters ? c : 0;
+}
+
+const characterRow& rowOf(int character) {
+  return kCharacters[clampCharacter(character)];
+}
+
+// The same rule for poses: out of range gives the idle pose.
+int clampPose(int pose) {
+  return pose >= 0 && pose < kCatPoses ? pose : 0;
 }
 
 // Straight RGBA to premultiplied, rounded.
@@ -51,19 +92,26 @@
   return img;
 }
 
+// The error for a picture that cannot be used, worded in the character's style.
+Error pictureError(int character, int pose, const std::string& what) {
+  const std::string name = rowOf(character).errors == errorStyle::poseName
+                               ? "pose " + std::string(catPoseName(pose))
+                               : catPosePath(character, pose);
+  return MakeError("cat " + name + ": " + what);
+}
+
 Error loadPose(catLibrary& lib, int character, int pose) {
+  const characterRow& row = rowOf(character);
   const std::string rel = catPosePath(character, pose);
-  const bool first = character == 0;
   if (!lib.source.read || !lib.source.decode) return MakeError("cat " + rel + ": no image reader");
   Result<std::string> bytes = lib.source.read(lib.folder + "/" + rel, kMaxFileBytes);
-  if (!bytes.ok()) return first ? bytes.err : MakeError("cat " + rel + ": " + bytes.err.text);
+  if (!bytes.ok())
+    return row.errors == errorStyle::poseName ? bytes.err
+                                              : pictureError(character, pose, bytes.err.text);
   Result<catDecodedImage> px = lib.source.decode(bytes.value, kMaxDecodeSide);
-  if (!px.ok())
-    return MakeError(first ? "cat pose " + std::string(kPoses[pose]) + ": " + px.err.text
-                           : "cat " + rel + ": " + px.err.text);
+  if (!px.ok()) return pictureError(character, pose, px.err.text);
   if (px.value.Width != kCatCanvas || px.value.Height != kCatCanvas)
-    return MakeError(first ? "cat pose " + std::string(kPoses[pose]) + ": invalid canvas"
-                           : "cat " + rel + ": expected HD1024 canvas");
+    return pictureError(character, pose, row.wrongCanvas);
   // Exactly one level is stored here; catPoseChain later uses it as the base of the full chain.
   lib.characters[character].chains[pose].assign(1, premultiplied(px.value));
   return NoError();
@@ -73,29 +121,26 @@
 
 int catCharacterIndex(std::string_view text) {
   const std::string t = ToUpperASCII(TrimSpace(text));
-  if (t == "B") return 1;
-  if (t == "C") return 2;
-  if (t == "D") return 3;
+  for (int c = 0; c < kCatCharacters; ++c) {
+    if (t == kCharacters[c].letter) return c;
+  }
   return 0;
 }
 
 const char* catCharacterLetter(int character) {
-  return kLetters[clampCharacter(character)];
+  return rowOf(character).letter;
 }
 
 const char* catCharacterLabel(int character) {
-  return kLabels[clampCharacter(character)];
+  return rowOf(character).label;
 }
 
 const char* catPoseName(int pose) {
-  return kPoses[pose >= 0 && pose < kCatPoses ? pose : 0];
+  return kPoses[clampPose(pose)];
 }
 
 std::string catPosePath(int character, int pose) {
-  character = clampCharacter(character);
-  const std::string name = std::string(catPoseName(pose)) + ".png";
-  if (character == 0) return "dance-cat/" + name;
-  return std::string("dance-cats/") + kLetters[character] + "/" + name;
+  return std::string(rowOf(character).folder) + "/" + catPoseName(pose) + ".png";
 }
 
 Error loadCatCharacter(catLibrary& lib, int character) {
@@ -137,7 +182,7 @@
   // Besides giving callers an empty chain to test for, this keeps front() below from running on a
   // chain that was never filled.
   if (ch.state.load(std::memory_order_acquire) != catArtState::ready) return kNone;
-  if (pose < 0 || pose >= kCatPoses) pose = 0;
+  pose = clampPose(pose);
   std::vector<catImage>& chain = ch.chains[pose];
   // The base is moved out before the result replaces the vector's contents; the vector itself
   // stays in the library, so the returned reference remains valid.
